The download result has four flags that say why a backup switch happened, but the tests barely separate them. Timeout and fail are only seen raised together, split is never seen raised, and the empty-input check looks at the repair flag alone. Please pin down which recorded reason raises which flag, and that empty input clears all four, so that a mix-up in the reports gets noticed.

The flag checks in DownloadResultWalksTheEngineRecords read a single result. They expect bTimeoutUsedBackup, bFailUsedBackup and bRepairUsedBackup to be true and bSplitUsedBackup to be false. Because the timeout and fail flags are both true in that result, the checks cannot tell one from the other. The split flag is expected only as false, so a program that never sets it satisfies these lines. The block for empty input has a similar gap: its comment promises empty lists and cleared flags, but it looks at vecAllMirrors and bRepairUsedBackup alone.

The clearest remedy is a table in which every case records exactly one switch and states all four flags. I prefer that to adding a split entry to the mixed list, because the mixed list would then expect all four flags to be true and would separate them even less. The mixed checks stay as they are, since they still show several flags raised by one result. They only gain a comment that points to the new test. The new test goes right after the Cfg helper, which it uses to build its mirrors.

Take a single kBackupSwitchStall for a used mirror. Suppose MakeDownloadResultInfo exchanged the timeout and fail flags. The present lines would still find both flags true and pass. The new case expects timeout true and fail, split and repair false, so the exchange fails on two checks, and the case's name appears in each message. For empty input, suppose bFailUsedBackup came out true. The present lines would pass because they read just the repair flag, while the new lines expect each of the four flags to be false and vecUsedMirrors to be empty as well.

Two cases depend on the host. The comments in DownloadResultInfo say that the fail flag stands for a switch of one of the used mirrors, while the repair flag only needs a repair to have been recorded. I therefore include a fail switch for a mirror that is in the full list but not in the used one, and expect no flag from it. The repair case has an empty host and still expects its flag. For a stall or a split on an unused mirror the header's wording is shorter. The same rule probably holds there, but I leave those two combinations out rather than rest a check on an inference.

I also leave the reason texts out of the table. The header names "success_new" next to the split flag, but how that text is written into strSwitchReasons still has to be checked, and the flags are what this test is about. The kilobyte list is empty in each case because it has no bearing on the flags. No new include is needed: the table uses BackupSwitch and its reason constants from the downloader header, which download_result.h already brings in.

@@ -106,6 +106,31 @@
   return cfg;
 }
 
+TEST(ReportPartsTest, EachSwitchReasonRaisesItsOwnFlag) {
+  const std::vector<UrlCfg> all = {Cfg("a.example"), Cfg("cdn.example")};
+  const std::vector<UrlCfg> used = {Cfg("a.example")};
+  // One switch per case, so that a flag raised by the wrong reason cannot hide behind another. A
+  // fail counts just for a used mirror, while a repair counts without any host.
+  struct Case {
+    const char* name;
+    BackupSwitch recorded;
+    bool timeout, fail, split, repair;
+  } cases[] = {
+      {"stall", {"a.example", kBackupSwitchStall}, true, false, false, false},
+      {"fail", {"a.example", kBackupSwitchFail}, false, true, false, false},
+      {"split", {"a.example", kBackupSwitchSplit}, false, false, true, false},
+      {"repair", {"", kBackupSwitchRepair}, false, false, false, true},
+      {"fail of an unused mirror", {"cdn.example", kBackupSwitchFail}, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const DownloadResultInfo info = MakeDownloadResultInfo(all, used, {}, {c.recorded});
+    EXPECT_EQ(info.bTimeoutUsedBackup, c.timeout) << c.name;
+    EXPECT_EQ(info.bFailUsedBackup, c.fail) << c.name;
+    EXPECT_EQ(info.bSplitUsedBackup, c.split) << c.name;
+    EXPECT_EQ(info.bRepairUsedBackup, c.repair) << c.name;
+  }
+}
+
 TEST(ReportPartsTest, DownloadResultWalksTheEngineRecords) {
   const std::vector<UrlCfg> all = {Cfg("a.example"), Cfg("b.example"), Cfg("cdn.example")};
   const std::vector<UrlCfg> used = {Cfg("a.example"), Cfg("b.example")};
@@ -128,6 +153,7 @@
   EXPECT_EQ(info.vecUsedMirrors[1].strSwitchReasons, "");
   // A probed mirror without a kilobyte record counts as 0.
   EXPECT_EQ(info.vecAllMirrors[2].llDownloadedKB, 0);
+  // The flags of a mixed list; EachSwitchReasonRaisesItsOwnFlag tells them apart.
   EXPECT_TRUE(info.bTimeoutUsedBackup);
   EXPECT_TRUE(info.bFailUsedBackup);
   EXPECT_FALSE(info.bSplitUsedBackup);
@@ -136,6 +162,10 @@
   // Empty input is valid and gives empty lists and cleared flags.
   const DownloadResultInfo none = MakeDownloadResultInfo({}, {}, {}, {});
   EXPECT_TRUE(none.vecAllMirrors.empty());
+  EXPECT_TRUE(none.vecUsedMirrors.empty());
+  EXPECT_FALSE(none.bTimeoutUsedBackup);
+  EXPECT_FALSE(none.bFailUsedBackup);
+  EXPECT_FALSE(none.bSplitUsedBackup);
   EXPECT_FALSE(none.bRepairUsedBackup);
 }
 
